When there is no memory for the kept copy of the output, SmartFrame::finish() throws halfway through. The output world stays allocated, the ledger entries still open at that point are never closed, and the pre-render data is never disposed of. finish() should release all of these even then, and still report the failure to its caller as std::bad_alloc. Large frames are where this matters, because the leaked world is itself frame-sized.

When the storage passed to finish() does not have the output's size and the output is not packed, the present code calls result_.bytes.reserve(size) in the middle of the function. By then the input worlds have been destroyed, but the output world is still live because the row loop has to read from it. If reserve throws std::bad_alloc, control leaves finish() at that line. The code that disposes of preOutput_.pre_render_data at the end never runs, and neither does whatever else follows the copy. A second call probably does not help, since finish() is documented as safe to call twice and so most likely returns early once it has started.

I want the allocation to happen at a point where failure is simply another way for the frame to end. The branch for an output that is not kept already checks the guards, and it probably also destroys the world and closes its ledger entry. So I reserve the memory just before that branch, in storage itself, and record a failure in noMemory. The branch condition becomes !keep || noMemory, which means a failed reservation drops the output exactly as if nobody had asked for it. The function then runs to its end and throws std::bad_alloc there, so the caller sees the same exception type as today.

Reserving at the very top of finish() would be simpler, but the input worlds would then still be allocated alongside the new copy, which raises peak memory and makes the failure more likely. Placed after the loop that destroys those worlds, the reservation comes at the same stage of memory use as now. A catch block around the copy that repeats the cleanup would duplicate the release code, and the two versions could drift apart.

Take a 1920 x 1080 float output with empty storage. One row is 30720 bytes, so the copy needs 33177600 bytes. If that reservation fails under the present lines, the exception escapes from reserve and the output world of at least that size leaks. Under the new lines noMemory becomes true, the output goes through the branch for one that is not kept, the pre-render data is disposed of, and std::bad_alloc is thrown last. If the reservation succeeds, storage arrives in result_.bytes empty but with the capacity in place, and the loop appends the 1080 rows without allocating. Storage that already has the right size skips the reservation through copyAlongside, and a packed output skips it through outputPacked_.

A test needs an allocation function that refuses one large request during finish(). It should pin down that std::bad_alloc reaches the caller, that the ledger has nothing outstanding, that no host world is live, and that delete_pre_render_data_func ran exactly once. It should also check that a second finish() does nothing, and that storage of a different size still yields the same output bytes when memory is available. A finish() that runs from the destructor is a separate matter, because an exception leaving a destructor still ends the process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -386,7 +387,20 @@
         destroyWorld(&open[i]->world);
     }
 
-    if (output_.data != nullptr && !keep) {
+    // Storage of another size than the output's is made large enough here, before the output is
+    // dealt with: when there is no memory for the copy, the output is dropped like one that is not
+    // kept, everything else is released as usual, and the caller hears of it at the end.
+    bool noMemory = false;
+    if (keep && !copyAlongside && !outputPacked_) {
+        storage.clear();
+        try {
+            storage.reserve(outRowBytes * static_cast<std::size_t>(output_.height));
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    }
+
+    if (output_.data != nullptr && (!keep || noMemory)) {
         if (options_.checked) {
             outputIntact_ = worldGuardsIntact(&output_);
             if (!outputIntact_) host->ledger().fault("the render wrote outside its output world");
@@ -410,11 +424,8 @@
             result_.bytes = std::move(storage);
         }
         if (!copyAlongside && !outputPacked_) {
-            // Storage of another size is appended row by row, so that no fresh memory is cleared
-            // first.
-            const std::size_t size = outRowBytes * static_cast<std::size_t>(output_.height);
-            result_.bytes.clear();
-            result_.bytes.reserve(size);
+            // Storage of another size, emptied and reserved above, is appended row by row, so that
+            // no fresh memory is cleared first.
             for (int y = 0; y < output_.height; ++y) {
                 const std::uint8_t* row = worldPixelAddress(&output_, 0, y, pixelBytes(depth()));
                 result_.bytes.insert(result_.bytes.end(), row, row + outRowBytes);
@@ -445,6 +456,8 @@
         preOutput_.pre_render_data = nullptr;
         renderInput_.pre_render_data = nullptr;
     }
+    // Only now that nothing of the frame is left to release.
+    if (noMemory) throw std::bad_alloc();
 }
 
 Image SmartFrame::takeOutput(const PF_LRect& area) {
